The kill-point test for autosaves ignores how the forked child ended. It still passes if a child outlives its kill, crashes some other way, or has its final, unkilled autosave refused. Make those cases fail, so the test proves what it claims about killed autosaves.

The parent waits for the forked child with waitpid and checks only that the returned pid is the child's. The value in status is dropped, although the child encodes something in it: `_exit` gives 0 when the autosave returns an empty string and 1 when it returns a failure. The checks that follow look at the notebook and the listed autosaves, and they take for granted that the child died at call number killAt. Nothing confirms that it did.

Take the last round, where killAt equals callCount and the child should finish. If its autosave is refused, the child exits with 1 and the raw status is 256. A refused autosave probably leaves the previous ten records in place, so every record is whole, 10 goes into kinds, and the round passes. With the status read, WEXITSTATUS gives 1 where 0 is wanted, and the round fails. For a smaller killAt, a child that makes fewer calls than expected exits with status 0. Today that looks like a harmless kill; with the check, WIFSIGNALED(0) is false and the test stops there.

There are two expectations, split by killAt < callCount: death by SIGKILL below the count, and a normal exit with 0 at the count. Checking only WIFSIGNALED would let a segmentation fault pass as a kill, so the signal number is compared too. I use ASSERT rather than EXPECT because the files say nothing about a kill that did not happen. This relies on the child making as many calls as callCount records, which should hold because each round starts from the same saved shelf.

The same split belongs where kinds is filled. The set is meant to hold what each kill point left, yet the finished child adds its size as well. I keep that size out of the set and compare it with SaveShelf::kept directly, since a completed autosave drops the oldest beyond that number. The killed children should still supply both expected sizes: a kill before the first call leaves the ten untouched, and a kill between placing the new record and dropping the oldest leaves eleven.

@@ -156,8 +156,16 @@
             ::_exit(shelf.autosave(recordFrom(11)).empty() ? 0 : 1);
         }
         int status = 0;
-        // Only the files matter afterwards; the child's status is not read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The files tell of a kill only if the child died of it, and of a whole autosave only if
+        // the child came to its end without a failure.
+        if (killAt < callCount) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "not killed, status " << status;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << "did not finish, status " << status;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the autosave was refused";
+        }
 
         EXPECT_EQ(readBytes(notebook), notebookFile(recordFrom(500)));
         const std::vector<ShelfEntry> kept = entriesOf(shelf, ShelfKind::Autosave);
@@ -165,7 +173,11 @@
             EXPECT_TRUE(e.record.has_value()) << e.file << ": " << e.problem;
         // Collects how many autosaves each kill point left, to compare with the two states
         // expected at the end.
-        kinds.insert(kept.size());
+        // The child that finished is no kill point: it must leave exactly the ten.
+        if (killAt < callCount)
+            kinds.insert(kept.size());
+        else
+            EXPECT_EQ(kept.size(), SaveShelf::kept);
 
         // The next autosave must repair whatever a kill left: exactly ten, with 12 newest.
         ASSERT_EQ(shelf.autosave(recordFrom(12)), "");
